In the workshop window, the confirm button, the reactivation toggle and the list entries explain themselves on hover. The toggles that choose the kind of job do not, so a player has to guess what an action means before opening its list.

Let the station tooltip settings give each of these toggles a text, in toggle order, as `ActionTerms` under `_workshopActions`, with an optional `AdditionalTooltipContent` asset id as in the other groups. A toggle whose text is empty or left out gets no tooltip. Settings without this entry must leave the window as it is today.

The comment above AddWorkshopWindow says what the workshop window explains today: the confirm button, the reactivation toggle, and each list entry with the cost of the chosen action. The window has one more group of controls. CraftingView keeps a vector named Actions in its Widgets, and each element holds a planned action, its toggle and a count label. Nothing in the description of AddWorkshopWindow covers those toggles, and its last step goes straight from the reactivation toggle to AddWorkshopEntries. The first choice a player makes in the window is therefore the one without an explanation.

What is needed is a fixed text per action, since the meaning of recycling or upgrading does not depend on the state of the game. The existing TextTooltipContent fits this: it stores one term and an optional additional term. StarlogTooltipContentHandler is described in its header as writing exactly a text term and the term line, so I can use it as it stands although its name comes from the journal prop. No new kind of content or handler is required.

I considered sending the new contents through the window's existing handler, so that all controls share a panel. That handler is built for the confirm button and the reactivation toggle, and it probably recognises just the kinds of content made for those two. UIButtonTooltipContent would be the nearest such kind, but its active or inactive text is probably chosen by the state of the reactivation toggle, which says nothing about an action toggle. A separate panel with the plain text handler avoids that coupling, and the entries already set the precedent of having a panel of their own.

The texts could become another member of WorkshopWindowTooltipTerms. I prefer a separate settings entry, `_workshopActions`, read into its own small record. SceneSettings::Read leaves the value at its default when a key is missing, so a settings file without the entry gives an empty list and nothing else happens. Extending the existing record would make the confirm and reactivation texts depend on how the record macro treats an absent member, and I would have to check that first. With its own entry the question does not arise for existing files.

The terms are matched to the toggles by position. Keying them by EPlannedCraftingAction would survive a reordering of the toggles, but it would put enum numbers into the settings, where they are hard to read. An ordered list is easier to write, and the comment on the record states the order. The loop stops at the shorter of the two lists, so surplus texts are ignored and toggles beyond the last text stay unexplained. An empty string leaves a gap on purpose, which lets an author skip the second action and still describe the third.

As an example, take a window with four action toggles and ActionTerms set to "TT_CRAFT", "" and "TT_REPAIR". Today the entry is not read, and none of the four toggles gets a tooltip from this code. With the new method, the toggles at positions 0 and 2 each get a content and a trigger. Position 1 is skipped because its text is empty, and position 3 because there is no text for it. Both tooltips share one panel named WorkshopActionTooltip.

The second example is a settings file with no `_workshopActions` entry. The list is empty, the method returns before AddPanel is called, and the tooltip layer holds the same panels as now. To guarantee this I collect the toggles that have a text first and create the panel and handler after that check. The same early return covers a list made up of empty strings, and a toggle that is already gone is left out while collecting.

Pointer handling needs some care. An action toggle probably carries an icon or a label on top, and such a part could take the pointer away from the toggle that should hear it arrive. LetPointerThrough is already applied to the list entries' toggles for this reason, so I apply it here too. I call it just for toggles that receive a tooltip, so the parts of the others keep their present pointer settings.

Little else has to change. The comment above AddWorkshopWindow should mention the action toggles, because it would otherwise be incomplete. I also include `<utility>`, since the collected toggles and texts are held as std::pair. The triggers use _windowTags and the same host object as the window's other controls. The shipped settings still need their texts written before a player sees anything, and that is content work outside this code.

A test should build the scene with a workshop window and a settings entry like the one in the first example. It should check that the toggles at positions 0 and 2 have triggers while those at positions 1 and 3 have none. A second case without the entry should find no WorkshopActionTooltip panel in the layer. A third, with more texts than toggles, should complete and explain every toggle whose text is not empty.

@@ -59,6 +59,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quelvar {
 
@@ -148,6 +149,15 @@
     QUELVAR_JSON_RECORD(WorkshopWindowTooltipTerms, ConfirmActiveTerm, ConfirmInactiveTerm, ConfirmBusyTerm,
                         ReactivateActiveTerm, ReactivateInactiveTerm, OnExpeditionTerm, OperationTimeTerm,
                         AdditionalTooltipContent)
+};
+
+// ActionTerms has one term per action toggle of the workshop window, in the order of the toggles;
+// an empty one leaves its toggle without a tooltip. AdditionalTooltipContent is an asset id.
+struct WorkshopActionTooltipTerms {
+    std::vector<std::string> ActionTerms;
+    std::string AdditionalTooltipContent;
+
+    QUELVAR_JSON_RECORD(WorkshopActionTooltipTerms, ActionTerms, AdditionalTooltipContent)
 };
 
 // Status is the id of a CharacterStatus asset, and Term is the text to show for it.
@@ -522,8 +532,9 @@
         AddTrigger(host, accept, _owner->AddContent(std::move(content)), handler, _windowTags);
     }
 
-    // The confirm button and the reactivation toggle explain themselves; each entry of the list
-    // shows what the chosen action on it would cost.
+    // The confirm button and the reactivation toggle explain themselves, and so do the action
+    // toggles the settings have a text for; each entry of the list shows what the chosen action on
+    // it would cost.
     void AddWorkshopWindow(SceneObject& host) {
         auto* window = Prop("WorkshopWindow");
         auto* view = window ? window->GetComponent<CraftingView>() : nullptr;
@@ -557,6 +568,9 @@
         // The entries use a separate panel and handler, since a cost needs icons and lines rather
         // than one label.
         AddWorkshopEntries(host, *view, workshop, terms);
+        // The action toggles have their own settings entry and panel, as their texts are fixed and
+        // do not follow the state of a button.
+        AddWorkshopActions(host, *view);
     }
 
     // Shared by the workshop and expedition windows. The caller's handler decides in which
@@ -624,6 +638,36 @@
             for (auto* content : contents)
                 content->SetCraftingAction(action);
         });
+    }
+
+    // One panel for the toggles that choose the kind of job; each shows the text that the settings
+    // give for its position.
+    void AddWorkshopActions(SceneObject& host, const CraftingView& view) {
+        const auto terms = Terms<WorkshopActionTooltipTerms>("_workshopActions");
+        const auto& actions = view.GetWidgets().Actions;
+        std::vector<std::pair<Widget*, std::string>> explained;
+        // Ends with the shorter list: surplus texts are ignored, and toggles past the last text
+        // get no tooltip.
+        for (size_t i = 0; i < actions.size() && i < terms.ActionTerms.size(); ++i) {
+            auto* toggle = actions[i].Toggle.Get();
+            const auto& term = terms.ActionTerms[i];
+            if (toggle && !term.empty()) explained.emplace_back(toggle, term);
+        }
+        // Leaves before the panel is made, so settings without these texts add nothing to the
+        // layer.
+        if (explained.empty()) return;
+        auto* additional = Named<TooltipTerm>(terms.AdditionalTooltipContent);
+        Widget* panel = nullptr;
+        auto& label = AddPanel("WorkshopActionTooltip", panel);
+        // The starlog's handler writes any text content: the term and the additional line.
+        auto& handler = _owner->AddHandler(std::make_unique<StarlogTooltipContentHandler>(*panel, &label));
+        for (const auto& [toggle, term] : explained) {
+            LetPointerThrough(*toggle);
+            auto content = std::make_unique<TextTooltipContent>();
+            content->SetTextTerm({term});
+            content->AdditionalTooltipContent = additional;
+            AddTrigger(host, toggle, _owner->AddContent(std::move(content)), handler, _windowTags);
+        }
     }
 
     // A hidden panel for a workshop entry's cost: its name, the duration icons and one line per
